When a program run by RunProgram dies from a signal, or when its output pipes cannot be created, the result holds exit_status -1 and no reason. ProgramResult promises that standard_error says which failure occurred. Make it do so, so that crashed test programs can be diagnosed.

The comment on ProgramResult says that exit_status is -1 when the program was killed by a signal, did not finish in time or could not be started, and that standard_error says which. The code keeps only part of that promise. After the child ends, one branch appends "[killed after the timeout]" and the next stores WEXITSTATUS, but a status for which WIFEXITED is false falls through to the return with nothing added. The two pipe2 checks have the same gap: each returns the fresh result with exit_status -1 and empty standard_error, although errno holds the cause.

The wait status already carries the signal, so I add a WIFSIGNALED branch that appends the number from WTERMSIG and the text from strsignal, in the same bracketed form as the timeout message. I append because whatever the child printed before it crashed is often the best clue. A shell-style exit status of 128 plus the signal number would be shorter, but it would break the documented -1 and could be confused with a real exit status. strsignal is a POSIX function rather than part of the C++ library, so I include string.h for it.

Suppose the child prints "boom" to its error stream and dies from SIGSEGV, which is signal 11 on Linux. Today the result is -1 with "boom" alone. With the new branch, exit_status stays -1 and standard_error becomes "boom", a newline and "[killed by signal 11: Segmentation fault]", with the wording after the colon coming from the C library. If pipe2 fails with EMFILE, standard_error is empty today and will read "pipe failed: Too many open files". A child that exits with 3 still gives 3 and no extra text.

Two orderings matter. The signal branch has to come after the timeout branch, because a child killed at the deadline also ends by a signal and should keep its timeout message. When the second pipe2 fails, errno must be read before the first pipe is closed, since close may overwrite it. A test can run a shell that sends itself SIGSEGV, then check for -1, the earlier output and the signal number. It should not pin the strsignal wording, which depends on the C library.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,15 @@
   ProgramResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.standard_error = "pipe failed: ";
+    result.standard_error += std::strerror(errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Must come before the closes, which may overwrite errno.
+    result.standard_error = "pipe failed: ";
+    result.standard_error += std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -111,6 +119,13 @@
     result.standard_error += "\n[killed after the timeout]";
   } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    result.standard_error += "\n[killed by signal ";
+    result.standard_error += std::to_string(signal_number);
+    result.standard_error += ": ";
+    result.standard_error += strsignal(signal_number);
+    result.standard_error += "]";
   }
   return result;
 }
